The repeated insertion test puts records in one place only, directly after the first record, and it makes keys only through the text form of rankBetween. The worked values run through texts only as well, although both forms are meant to agree. A list also grows at its front, at its end and just before its last record, and it can close in between its two newest keys. Please cover these places, and check both forms on the same neighbours, failures included. Base 10 keys also need checks before a key, between adjacent integers, and against the text form's base 36 reading.

The weakness is in how RepeatedInsertionKeepsTextOrder chooses its neighbours. Each of its 200 rounds calls rankBetween on keys[0] and keys[1] and stores the result at index 1. The left neighbour is therefore always the same middle key, and only the right neighbour moves. The test says a lot about a gap that closes towards its lower end, and nothing about the other places where a list takes a new record.

Closing a gap towards its upper end is a different calculation. LexoDecimal documents that halving truncates at the last digit, so the larger part of an odd gap stays on the upper side. Between 0|hzzzzz: and 0|i00007:, inserting before the last key gives 0|i00003:, 0|i00005: and 0|i00006:, and then 0|i00006:i. The next key is 0|i00006:r, because half of the remaining 18 units is 9 and 18 + 9 is 27. The present loop goes to 0|hzzzzz:9 at that point, so the long runs of high digits never occur in it.

The open ends are also missing from that loop. With one neighbour, rankBetween moves by 8 units and makes no fraction. A single step is easy to state, but 200 chained steps carry and borrow through several digits. Starting from 0|i00007:, they add 1600 units and have to end at 0|i0018n:. Going down from 0|hzzzzz: by the same 1600 units has to end at 0|hzzyrj:.

The second weakness concerns the two overloads. The comment at the top says that the text form and the parsed form have to agree, yet the loop over the worked values calls only the overload for texts. The separate test for keys states its own expected results for a handful of neighbours. If the two overloads drifted apart on a row of the table, that loop would not notice.

I want both forms to get the same neighbours, so I add a small helper, rankBetweenKeys, which takes the same optional texts, parses them and calls the overload for keys. It returns the text of the result, so one expected value serves both calls. Writing a second table of parsed keys would be the other way, but the two tables would then have to be kept equal by hand, which is the very weakness I want to remove.

The helper parses the left text in its own statement before the right one. This matters when both texts are malformed in different ways, because the text overload is documented to parse lhs first and the expected error kind depends on that. If I wrote both rank calls as arguments of a single rankBetween call, C++ would not fix their order, and such a case could report either kind. With separate statements, the failing branch of the loop can demand the same kind from both forms.

For the insertion test I choose a table of places instead of five copies of the loop. Each row has a name for the trace, a function that gives the index for a round, the smallest and largest key expected at the end, and whether the keys need a fraction. A function pointer is enough, since the lambdas capture nothing. It receives the round number and the current number of keys, which covers fixed, moving and alternating places.

The fifth place is the gap between the two newest keys. Its index is 1 + (round + 1) / 2, which gives 1, 2, 2, 3, 3 for the first five rounds. The neighbours then close in from both sides in turn, so keys with a raised lower neighbour and a lowered upper neighbour occur in the same chain. The first keys are 0|i00003:, 0|i00005: and 0|i00004:, followed by 0|i00004:i.

The work of one round moves into insertRecord. It reads the neighbours at the index, treats a missing one as an open end, asks both forms for the key and requires the same text. It then checks text order and decimal order against each neighbour that exists, exactly as the present loop does for its two. These stay separate checks, because string comparison and the LexoRank operator are different code.

Moving the assertions into a function has one consequence that needs care. A failed ASSERT returns only from the function it stands in, so the outer loop would go on and build on a bad list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test at the first bad key, which is how the present test behaves. SCOPED_TRACE with the row's name shows which place failed.

The length check has to stay as strong as it is. Today it requires keys[1], the newest key, to be more than 30 characters longer than 0|hzzzzz:. I keep track of the newest index and check the key there, which for the first row is still index 1. In the upper direction the gap shrinks from 36 to 18, 9, 5, 3, 2 and 1, so a digit lasts at most six rounds. Three rounds use up the integer gap, and the other 197 therefore need at least 33 digits, which is above 30.

For the two open ends the opposite must hold: the newest key has exactly the length of 0|hzzzzz:, because a step of 8 never creates a fraction. That makes the test notice if adding at an end ever began to lengthen the keys. The expected first and last keys do more here than the order checks, since a step of the wrong size would still produce a sorted list.

The key test gains three checks around base 10. Before 0|499999: the result has to be 0|499991:, and between 0|499999: and 0|500000: it has to be 0|499999:5, because the middle digit of that system is 5. The text overload has no argument for the digit system and reads the same text as base 36, where 9 + 8 is 17 and is written h, so it gives 0|49999h:. This is the one case where the two forms differ on purpose, and it deserves an explicit check.

No production code has to change, and every expected value follows from the documented step, halving and parsing rules. The sorted and no-duplicate checks now apply to each row. I include cstddef because the iterator offset is cast to std::ptrdiff_t, and I reword the comment at the top, since the last test now inserts in several places and the worked values run through both forms.

@@ -3,14 +3,16 @@
  * through stepping and finding midpoints to comparing and inserting. Expected keys are written out
  * as texts, and failures are compared by kind through lexoRankErrorKind, which runs the call
  * inside a lambda so that the exception can be caught. rankBetween is exercised both on texts and
- * on parsed keys, and the two forms have to agree. The last test chains its results, feeding each
- * new key back in as a neighbour.
+ * on parsed keys, and the two forms have to agree: the worked values and the last test give both
+ * the same neighbours. The last test chains its results, inserting at several places of a list and
+ * feeding each new key back in as a neighbour.
  */
 #include "LexoRankErrorKind.h"
 #include "ZerezozuCore/LexoRank.h"
 #include "ZerezozuCore/LexoRankError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +33,20 @@
 // inside the lambda given to lexoRankErrorKind.
 LexoRank rank(const std::string &text) {
     return LexoRank(text, base36);
+}
+
+// Takes neighbours as texts but calls the overload for parsed keys. The left text is parsed in a
+// statement of its own, so that its failure is the one reported when both texts are bad.
+std::string rankBetweenKeys(const Text &lhs, const Text &rhs) {
+    std::optional<LexoRank> lhsKey;
+    std::optional<LexoRank> rhsKey;
+    if (lhs) {
+        lhsKey = rank(*lhs);
+    }
+    if (rhs) {
+        rhsKey = rank(*rhs);
+    }
+    return LexoRank::rankBetween(lhsKey, rhsKey).string();
 }
 
 TEST(LexoBucketTest, HasThreeBucketsInACycle) {
@@ -200,8 +216,11 @@
         if (!testCase.result) {
             EXPECT_EQ(lexoRankErrorKind([&] { LexoRank::rankBetween(testCase.lhs, testCase.rhs); }),
                       testCase.error);
+            EXPECT_EQ(lexoRankErrorKind([&] { rankBetweenKeys(testCase.lhs, testCase.rhs); }),
+                      testCase.error);
         } else {
             EXPECT_EQ(LexoRank::rankBetween(testCase.lhs, testCase.rhs), *testCase.result);
+            EXPECT_EQ(rankBetweenKeys(testCase.lhs, testCase.rhs), *testCase.result);
         }
     }
 }
@@ -218,6 +237,12 @@
     const LexoRank base10Key("0|499999:", base10);
     // The step is 8 in this digit system too: 499999 + 8 = 500007.
     EXPECT_EQ(LexoRank::rankBetween(base10Key, Key()).string(), "0|500007:");
+    EXPECT_EQ(LexoRank::rankBetween(Key(), base10Key).string(), "0|499991:");
+    // The middle digit that fills a gap of 1 is '5' here.
+    EXPECT_EQ(LexoRank::rankBetween(base10Key, LexoRank("0|500000:", base10)).string(),
+              "0|499999:5");
+    // A text is always read in base 36, where 9 + 8 = 17 is the digit 'h'.
+    EXPECT_EQ(LexoRank::rankBetween(Text("0|499999:"), Text()), "0|49999h:");
     EXPECT_EQ(
         lexoRankErrorKind([] { LexoRank::rankBetween(rank("0|hzzzzz:"), rank("1|i00000:")); }),
         Kind::bucketMismatch);
@@ -283,29 +308,76 @@
               Kind::numberSystemMismatch);
 }
 
-// The store puts each new record right after the first one, then sorts the keys as plain text:
-// every new key must fall between its neighbours, and text order must stay key order.
+// Makes the key for a record inserted at `index` and puts it there. A missing neighbour is an open
+// end. ASSERT leaves only this function, so the caller has to stop on a fatal failure itself.
+void insertRecord(std::vector<std::string> &keys, std::size_t index) {
+    const Text lhs = index > 0 ? Text(keys[index - 1]) : Text();
+    const Text rhs = index < keys.size() ? Text(keys[index]) : Text();
+    const std::string key = LexoRank::rankBetween(lhs, rhs);
+    ASSERT_EQ(rankBetweenKeys(lhs, rhs), key);
+    // Text order and decimal order are checked separately because they come from different code.
+    if (lhs) {
+        ASSERT_LT(*lhs, key);
+        ASSERT_TRUE(rank(*lhs) < rank(key));
+    }
+    if (rhs) {
+        ASSERT_LT(key, *rhs);
+        ASSERT_TRUE(rank(key) < rank(*rhs));
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+}
+
+struct InsertionCase {
+    const char *place;
+    std::size_t (*index)(std::size_t round, std::size_t size);
+    const char *first; // the smallest key after all rounds
+    const char *last;  // the largest key after all rounds
+    bool needsFraction;
+};
+
+// Keys are sorted as plain text, so wherever a record is inserted, its key must fall between its
+// neighbours, and text order must stay key order.
 TEST(LexoRankTest, RepeatedInsertionKeepsTextOrder) {
-    std::vector<std::string> keys = {LexoRank::rankBetween(Text(), Text())};
-    keys.push_back(LexoRank::rankBetween(Text(keys[0]), Text()));
-    // The new key becomes keys[1], so each round works on the gap left by the one before. It
-    // starts at 8 and shrinks to 4, 2 and 1, after which the keys need fraction digits.
-    for (int insertion = 0; insertion < 200; ++insertion) {
-        const std::string key = LexoRank::rankBetween(Text(keys[0]), Text(keys[1]));
-        // Text order and decimal order are checked separately because they come from different
-        // code. ASSERT ends the test at the first bad key, since later rounds would build on it.
-        ASSERT_LT(keys[0], key);
-        ASSERT_LT(key, keys[1]);
-        ASSERT_TRUE(rank(keys[0]) < rank(key));
-        ASSERT_TRUE(rank(key) < rank(keys[1]));
-        keys.insert(keys.begin() + 1, key);
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Sorted and without equal neighbours together mean strictly rising, so no key occurs twice.
-    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
-    // One base 36 digit covers about five halvings, so 200 rounds must add well over 30
-    // characters. This proves that the loop really reached long fractions.
-    EXPECT_GT(keys[1].size(), std::string("0|hzzzzz:").size() + 30);
+    // Inside the list the gap starts at 8 and shrinks to 1, after which the keys need fraction
+    // digits. At an open end each round moves on by 8, so 200 rounds cover 1600 = 18g in base 36.
+    const InsertionCase cases[] = {
+        {"after the first", [](std::size_t, std::size_t) { return std::size_t{1}; },
+         "0|hzzzzz:", "0|i00007:", true},
+        {"before the last", [](std::size_t, std::size_t size) { return size - 1; },
+         "0|hzzzzz:", "0|i00007:", true},
+        {"between the two newest",
+         [](std::size_t round, std::size_t) { return 1 + (round + 1) / 2; },
+         "0|hzzzzz:", "0|i00007:", true},
+        {"at the end", [](std::size_t, std::size_t size) { return size; },
+         "0|hzzzzz:", "0|i0018n:", false},
+        {"at the front", [](std::size_t, std::size_t) { return std::size_t{0}; },
+         "0|hzzyrj:", "0|i00007:", false},
+    };
+    const std::size_t plainSize = std::string("0|hzzzzz:").size();
+    for (const InsertionCase &testCase : cases) {
+        SCOPED_TRACE(testCase.place);
+        std::vector<std::string> keys = {LexoRank::rankBetween(Text(), Text())};
+        keys.push_back(LexoRank::rankBetween(Text(keys[0]), Text()));
+        std::size_t newest = 0;
+        for (std::size_t round = 0; round < 200; ++round) {
+            newest = testCase.index(round, keys.size());
+            // The test ends at the first bad key, since later rounds would build on it.
+            ASSERT_NO_FATAL_FAILURE(insertRecord(keys, newest));
+        }
+        EXPECT_EQ(keys.front(), testCase.first);
+        EXPECT_EQ(keys.back(), testCase.last);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // Sorted and without equal neighbours together mean strictly rising, so no key occurs
+        // twice.
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+        if (testCase.needsFraction) {
+            // One base 36 digit covers five or six halvings, so 200 rounds must add over 30
+            // characters. This proves that the loop really reached long fractions.
+            EXPECT_GT(keys[newest].size(), plainSize + 30);
+        } else {
+            EXPECT_EQ(keys[newest].size(), plainSize);
+        }
+    }
 }
 
 } // namespace
